Every bubble size gets its own full-size shadow pixmap in the shared pixmap cache. A conversation with many different message sizes fills that cache with near-identical images, and one tall message can take a noticeable share of it alone. Resizing the window makes it worse, because each new width builds and stores another full shadow.

Bubbles with the same corners should share one small cached shadow image, whatever their size, except for bubbles too small for that, which may keep their own. The shadow must look as it does now: same colour, softness, offset and corner shape.

The present shadow function builds a cache key from the bubble's width, its height and its two top radii, and the pixmap it stores covers the whole bubble plus 6 px on each side. The painting code draws that pixmap once, at an offset of 2 - 6 = -4 px from the bubble. This is correct, but the number of cached pixmaps follows the number of distinct bubble sizes, and message bubbles come in almost as many sizes as there are messages.

The cost is easy to work out. A bubble of 247 by 600 needs a pixmap of 259 by 612, which is 634,032 bytes at four bytes per pixel. The cache is QPixmapCache, which the whole application shares and whose default limit is 10 MB, so about sixteen such bubbles fill it. After that, entries are dropped, either these shadows or somebody else's pixmaps, and each miss fills seven antialiased paths over the full area again. During a window resize, every intermediate width is a new key, so the cache mostly collects sizes that are not painted again.

Almost all of that data is redundant. Away from the corners, a row on the left or right side of the shadow is identical to the row above it, and the same holds for columns along the top and bottom. So I can keep a small tile with the four corners and one middle row and column, draw the corners as they are and stretch the middle pixel across the rest.

This only works if I know where the corners end. The rings are grown by ring pixels on each side, and the loop adds the same ring value to each radius. The curve of ring 6 therefore starts 6 px further out and is 6 px longer, so it ends level with the bubble's own corner. The same is true of every ring, including those around the square corner, whose radius is 0 on the bubble and equal to ring on the shadow. The part that must not be stretched is thus the 6 px margin plus the largest corner radius, rounded up to a whole pixel. I want a comment at the ring loop saying this, because someone who later changes how radii grow would otherwise break the stretching without noticing.

I use the largest of the four radii for all sides instead of a separate value per side. CornerRadii::path caps each radius at half the shorter side, so a tile that is too narrow would flatten a large corner which the real bubble draws in full. With a side of twice the rounded-up radius plus one, the cap cannot take effect on a tile of full size. A radius of 6 gives a tile base of 13 by 13 and a pixmap of 25 by 25, which is 2,500 bytes.

For the 247 by 600 bubble with radii 0, 6, 6 and 6, the present key starts with 247x600 and its pixmap belongs to that size alone. With the tile, the key starts with 13x13 and the target is still 259 by 612. The columns are 12 px unstretched, one tile pixel stretched over 235 px, and 12 px unstretched. The rows are 12, 588 and 12 px. A bubble of 180 by 44 with the same radii finds the same cache entry.

Very small bubbles need care. If a side is shorter than 13 px, the two corner pieces would meet or overlap, and the cap on the radii may apply. I limit the tile to the bubble's size separately on each axis, and an axis on which the tile already has the target's length is drawn as one piece. A bubble of 12 by 40 gets a tile with a 12 by 13 base, so its pixmap is 24 by 25. Its width is copied whole, and its height of 52 px is split into 12, 28 and 12. The shorter side of the tile equals the shorter side of the bubble in that case, so any capping comes out the same. The size stays in the key for this reason, although it is 13x13 for all ordinary bubbles with a radius of 6.

The key also has to describe the shape fully now. Today it holds only topLeft and topRight, while the bottom radii affect the picture as well. That is probably harmless with the corners the bubbles use, but an entry that is meant to be shared by shape should name all four radii, so I add bottomLeft and bottomRight.

I consider two simpler routes. Lowering the cost by not caching at all would run the seven path fills on every paint, which is worse for scrolling. Qt's qDrawBorderPixmap does a similar nine-piece draw, but it would still need separate handling for bubbles smaller than two corners. A short loop over column and row pieces covers both cases and keeps the rule for them in one function.

The centre piece could be left out, because the bubble's fill normally covers it. I keep it, since a caller may pass its own background colour, as the project material row does, and a translucent colour would let the shadow show through. Leaving the centre empty would change how such a bubble looks.

The painter has no smooth pixmap transform set in these lines, so stretching a single pixel repeats its colour and does not blend it with its neighbours. The position does not move: the shadow's base is placed 2 px right of and below the bubble and then extended by 6 px on each side, which gives the same -4 px origin as now. The shadow is still painted before the outline is filled, so the existing check that the centre of a received bubble is white should be unaffected.

A test should render two bubbles of the same type, one about 60 px high and one about 600 px high, and compare the pixels near each corner, which should match. It should also check that the pixels just outside the right edge are the same on every row between the corners, and that they are darker than the background. A bubble narrower than 13 px deserves its own case, because it takes the path where an axis is drawn whole. It is also worth repeating the comparison with a fractional corner radius, where rounding up matters.

@@ -1,9 +1,11 @@
 /*
  * Paints a message bubble in layers and gives its child padded room inside. The widget is larger
  * than the bubble by the shadow's margin at the right and bottom; the layout margins add that room
- * and bubbleRect() takes it off again, so both must use the same constant. Each paint fetches the
- * shadow from the shared pixmap cache, then fills the rounded outline with the plain colour and,
- * for a sent message, with the gradient.
+ * and bubbleRect() takes it off again, so both must use the same constant. The shadow comes from a
+ * small tile in the shared pixmap cache, which bubbles with the same corners share: the tile's
+ * corners are drawn as they are and its middle is stretched to the bubble's size. Each paint draws
+ * the shadow, then fills the rounded outline with the plain colour and, for a sent message, with
+ * the gradient.
  */
 #include "widgets/chat/row/chat_bubble.h"
 
@@ -13,21 +15,35 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <QtMath>
+#include <algorithm>
 
 namespace velmora_common {
 
 namespace {
 
-// The shadow of a bubble of `size` and `radii`: colour 0x33242322, blurred over 6 px, painted as
-// rings of falling opacity; one pixmap per size and corner shape.
-QPixmap bubbleShadow(const QSize& size, const CornerRadii& radii)
+// How far the corners reach along a bubble's sides: the largest radius in whole pixels.
+int cornerLength(const CornerRadii& radii)
+{
+    return qCeil(std::max({radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight}));
+}
+
+// The shadow tile for a bubble of `bubbleSize` and `radii`: colour 0x33242322, blurred over 6 px,
+// painted as rings of falling opacity. Its base is two corners and one middle pixel long each way,
+// or as long as the bubble where that is shorter; one pixmap per base size and corner shape.
+QPixmap shadowTile(const QSize& bubbleSize, const CornerRadii& radii)
 {
     constexpr int blur = ChatBubble::kShadowMargin;
-    const QString key = QStringLiteral("chat-bubble-shadow:%1x%2:%3:%4")
+    const int side = 2 * cornerLength(radii) + 1;
+    const QSize size = bubbleSize.boundedTo(QSize(side, side));
+    const QString key = QStringLiteral("chat-bubble-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radii.topLeft)
-                            .arg(radii.topRight);
+                            .arg(radii.topRight)
+                            .arg(radii.bottomLeft)
+                            .arg(radii.bottomRight);
     QPixmap pixmap;
     // The cache may drop entries when it is full, so a miss just builds the pixmap again.
     if (QPixmapCache::find(key, &pixmap))
@@ -42,6 +58,8 @@
     // falloff 1 - 3/7 = 0.571 and alpha int(51 * 0.327 / 3) = 5; ring 0 gets 17 and ring 6
     // truncates to 0.
     for (int ring = blur; ring >= 0; --ring) {
+        // The radii grow with the ring, so every ring's curve ends level with the bubble's own
+        // corner. drawShadow() relies on this when it stretches the pixels past that point.
         CornerRadii grown = radii;
         for (qreal* corner : {&grown.topLeft, &grown.topRight, &grown.bottomLeft, &grown.bottomRight})
             *corner += ring;
@@ -53,6 +71,44 @@
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// A piece of the tile along one axis and the piece of the shadow that it fills.
+struct ShadowSpan {
+    int tileStart;
+    int tileLength;
+    int start;
+    int length;
+};
+
+// Cuts one axis of a shadow `length` long: both ends keep their `corner` pixels, and the tile's
+// single middle pixel fills the room between them.
+QVarLengthArray<ShadowSpan, 3> shadowSpans(int tileLength, int length, int corner)
+{
+    // A short bubble has a tile of its own length, in which the corners may meet: draw it whole.
+    if (tileLength == length)
+        return {ShadowSpan{0, length, 0, length}};
+    return {ShadowSpan{0, corner, 0, corner}, ShadowSpan{corner, 1, corner, length - 2 * corner},
+        ShadowSpan{corner + 1, corner, length - corner, corner}};
+}
+
+// Paints the shadow whose unblurred shape is `base` with corners `radii`. The centre is painted
+// too, because a translucent background colour lets it show through.
+void drawShadow(QPainter& painter, const QRect& base, const CornerRadii& radii)
+{
+    constexpr int blur = ChatBubble::kShadowMargin;
+    const QPixmap tile = shadowTile(base.size(), radii);
+    const QRect target = base.adjusted(-blur, -blur, blur, blur);
+    const int corner = blur + cornerLength(radii);
+    const auto columns = shadowSpans(tile.width(), target.width(), corner);
+    const auto rows = shadowSpans(tile.height(), target.height(), corner);
+    for (const ShadowSpan& row : rows) {
+        for (const ShadowSpan& column : columns) {
+            painter.drawPixmap(
+                QRect(target.x() + column.start, target.y() + row.start, column.length, row.length), tile,
+                QRect(column.tileStart, row.tileStart, column.tileLength, row.tileLength));
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +149,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect bubble = bubbleRect();
     const CornerRadii corners = radii();
-    // The pixmap has 6 px around its base, so drawing it at 2 - 6 = -4 puts the base 2 px right of
-    // and below the bubble.
-    painter.drawPixmap(
-        bubble.topLeft() + QPoint(2 - kShadowMargin, 2 - kShadowMargin), bubbleShadow(bubble.size(), corners));
+    // The shadow falls 2 px right of and below the bubble.
+    drawShadow(painter, bubble.translated(2, 2), corners);
     const QPainterPath outline = corners.path(bubble);
     painter.fillPath(outline, fillColor());
     // Both stops are opaque, so a background colour given to a sent bubble does not show through.
